Three tests for people on the map can crash the test program instead of failing. This happens when a panicking or leg-wounded person shows no alert picture, when the body has no Head, or when the hidden body brings no popup. Each case should end as an ordinary failure that says what is missing. A wrong hidden-body score should also show how it built up over the exits.

The weak spots all have the same form: a check reads through a value that the code under test may legitimately leave empty. `shownPicture()` returns a pointer that is null while a person shows no picture, yet the panic test and the leg-hit test both call `name()` on it directly. `Transform::find` returns null when the path is missing, yet the hidden-body test dereferences its result at once. That test also calls `p.popups.back()`, which is undefined on an empty vector. In each case the regression that the test exists to catch would probably kill the process, and the tests after it in the same run would then report nothing.

I put a fatal assertion with a message in front of each of these reads. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so the dereference below them is never reached with an empty value. The alternative is a small helper that turns a null picture into some placeholder name, which would let the later checks in the same test still run. I prefer the assertion, because a placeholder would report a wrong name where the real fault is that there is no picture. The cost is that the remaining checks of that test are skipped, which is acceptable once the reaction itself is broken. `head` has to become a pointer so that it can be checked before use, and its three `setPosition` calls change accordingly.

The score check in the hidden-body test has a different problem: it does not crash, but it says too little. The head leaves for z 46 three times, and the score is compared with 150 only after the last exit. If the second exit paid again and the third did not, the failure would show 300 against 150. It would show the same 300 if the second exit paid nothing and the third paid again. I therefore note `achivedPoints` after each exit and add the values to the message. The first fault then reads "score after each exit: 150 300 300" and the second reads "score after each exit: 150 150 300".

I do not turn these intermediate values into checks of their own. The present lines only establish the total after the third exit, and the message gives the diagnosis without a new expectation about timing. I build the text with `testing::PrintToString`, so it does not depend on the exact numeric type of `achivedPoints`. The popup comparison prints the whole list in the same way, because a wrong last line may only mean that another popup followed the expected one.

For a person with a null picture, the present leg-hit test calls `name()` on a null pointer. With the assertion, it fails with "C1 is hit in the leg but shows no picture" and the run goes on to the next test. When the picture is there, the comparison with "Alert" is made as before. The expected values 150, "!", "Alert" and "Target hidden: 150 points" all stay, so a program that passes today still passes.

@@ -104,6 +104,7 @@
   Target2& f = p.hold("Frank_Lee", {2, 0, 36});
   f.dieOperation(1, false, false);
   ASSERT_TRUE(p.engine->runUntil([&] { return c.ProtocolPenic(); }, 2));
+  ASSERT_NE(c.shownPicture(), nullptr) << "C1 panics but shows no picture";
   EXPECT_EQ(c.shownPicture()->name(), "!");
   EXPECT_EQ(c.agent->speed(), c.runSpeed);
   EXPECT_EQ(c.closestGuard.get(), &g.object());
@@ -169,6 +170,7 @@
   EXPECT_EQ(c.agent->speed(), c.hitInLegWalkSpeed);
   EXPECT_TRUE(c.anim->getBool("HitInLeg"));
   EXPECT_EQ(c.anim->currentState(), "HitInLeag");
+  ASSERT_NE(c.shownPicture(), nullptr) << "C1 is hit in the leg but shows no picture";
   EXPECT_EQ(c.shownPicture()->name(), "Alert");
   p.runFor(2.1);
   EXPECT_TRUE(c.hide);
@@ -205,19 +207,26 @@
   // The person is back at z 40 before it dies, so the first move of the dead head to z 46 is a
   // real exit from the volume.
   c.dieOperation(1, false, false);
-  plat::Transform& head = *c.object().transform().find("Head");
+  plat::Transform* head = c.object().transform().find("Head");
+  ASSERT_NE(head, nullptr) << "G2 has no Head to move out of the volume";
   // The dead head goes out to z 46 three times, twice here and once after the loop, yet the score
-  // stops at one payment of 150.
+  // stops at one payment of 150. The score after each exit goes into the failure message, to tell
+  // which exit paid.
+  std::string scores;
   for (int i = 0; i < 2; ++i) {
-    head.setPosition({10, 1.5f, 46});
+    head->setPosition({10, 1.5f, 46});
     p.runFor(0.05);
-    head.setPosition({10, 1.5f, 40});
+    scores += " " + testing::PrintToString(p.view().achivedPoints);
+    head->setPosition({10, 1.5f, 40});
     p.runFor(0.05);
   }
-  head.setPosition({10, 1.5f, 46});
+  head->setPosition({10, 1.5f, 46});
   p.runFor(0.05);
-  EXPECT_EQ(p.view().achivedPoints, 150);
-  EXPECT_EQ(p.popups.back(), "Target hidden: 150 points");
+  scores += " " + testing::PrintToString(p.view().achivedPoints);
+  EXPECT_EQ(p.view().achivedPoints, 150) << "score after each exit:" << scores;
+  ASSERT_FALSE(p.popups.empty()) << "no popup for the hidden body; score after each exit:" << scores;
+  EXPECT_EQ(p.popups.back(), "Target hidden: 150 points")
+      << "all popups: " << testing::PrintToString(p.popups);
 }
 
 }  // namespace
